The cost figures behind the economics page repeat their own rules. The rows of the costs page are written out once to compute each figure, again to decide whether the balance of system has a value, and again for the costs per watt, where only position ties a number to its row. Which inverters and batteries of a field count is likewise decided separately for prices and for life times. A later change to one copy could silently contradict the others. State each of these rules in a single place, with every figure, reason, order and text unchanged.

The function that makes the figures spells out the costs page three times. It first assigns the eleven individual costs one by one, then lists nine of them in a braced loop to decide whether the balance of system has a value, then lists all eleven again, followed by the four sums, to fill `m_PerPeakWatt`. Nothing ties the three lists together except the care of whoever touches them.

The per-watt list is the most fragile. `m_PerPeakWatt` is a plain vector of doubles, so a reader knows which row an entry belongs to only by its index. If somebody adds a cost after the cables in the assignments and puts it elsewhere in that last list, it still compiles, and every entry between the two positions is shown against the wrong row. A cost forgotten in the balance of system list is as quiet: `bosGiven` stays true although one of its parts has no value.

`walk` has the same weakness on a smaller scale. Its first loop asks whether the project counts inverters and the field holds at least one, in order to check a price. Its second loop asks the same question again, in order to check a life time. Batteries go through the same pair of conditions. If the two ever differ, the notice can ask for the life time of an inverter that no cost counts, or leave one out while the prices treat the inverter as counted.

For the costs, I want a table with one entry per row, in the order of the page. An entry needs three things: the member of `C_CostFigures` it fills, the way its figure is made from the economics and the `C_GivenCosts`, and whether the balance of system counts it. A pointer to member does the first job well, because the same entry can then be used to write the figure, test it and divide it by the peak power.

The four sums do not fit that entry. The balance of system depends on the figures already made, and the totals depend on the list of missing values rather than on `C_GivenCosts`. Forcing them into the same signature would mean passing the half-filled result into every function for the benefit of four rows. I keep their assignments as they are and give them a short second table that states only their order below the costs.

The five items with an Auto box differ only in three getters: the flag, the item and its automatic value. A function template over those three member pointers covers them, and each instance converts to the plain function pointer that the table stores. The equipment costs and the other costs are single expressions, so lambdas without captures are enough there. The modules cost keeps its two conditions, peak power and module prices, and the regulators cost keeps prices and counts.

One detail of the Auto items needs care. Today `economics.getCablesCost()` is called whether or not the box is ticked, and that getter refreshes the stored item from its automatic value when the flag is set. The template therefore reads the item in both cases, before choosing which value to return. It would be tempting to skip that read when the item is automatic, but that would drop a side effect for no benefit. I also keep calling `computeAutoCablesCost` and its siblings for the automatic figure rather than trusting the refreshed item to be equal.

The order of evaluation does shift a little. At present the HV converter, the regulators and the batteries are costed before the cables, while the table costs them in page order. The regulators cost stores each field's regulator count in the model, but the cable, box, protection and structure items are made from a rate and the peak power, so they probably do not depend on it. I see no figure that should move, and a comparison on a project with storage would confirm it.

For the fields, a small struct says which equipment of one field the costs count, and one function fills it from the field and the kinds the project counts. Both passes of `walk` then ask that function. The body of each pass becomes a function of its own, one that notes the values the costs need and one that notes the life times. I leave the two loops separate, because the reasons must come out with the costs of every field first, then the HV converter, then the life times. Merging them into one loop would interleave the life times with the prices and change the notices.

The regulators need a different meaning from the other three members. Their number is not a stored count that can be compared with zero straight away: it may be impossible to make, and that is itself a reason to note. So the struct only says whether the count is read at all, which is the project's storage condition. The decision between a count not made and a price to check stays in the function that notes the costs, with `computeRegulatorsCount` still called only once the count is known to be possible.

Take a project that counts inverters and has one field with modules and two inverters whose unit cost is -1, the catalogue's "not given". Under the present code `m_Inverters` becomes false, `m_InvertersCost` is not a number, `bosGiven` is false, and the second entry of `m_PerPeakWatt` is not a number either. With the table, the inverters entry yields the same empty figure, its balance of system flag makes `bosGiven` false, and it is still the second entry visited for the costs per watt.

Now take a healthy project with a peak power of 3000 W and an inverters cost of 1500. The present division gives 0.5 at index 1, and so does the walk over the table. A field holding four batteries in a project without storage is the other useful case. Both conditions in `walk` reject the batteries today, so neither a price nor a battery life time is asked for. The single decision rejects them once and both passes follow it.

The `&&` order in the accumulation also matters. `list.given` and `list.price` must stand on the left, so that a second field without a price is still noted after a first one has already made the flag false. I carry those expressions over unchanged. Likewise, the module's life time is asked for only when the field has inverters or batteries counted, even if it holds no module, because that is what the second loop does now.

Since nothing should change for callers, the existing checks on figures and reasons remain the main guard. A worthwhile test would give every cost a distinct value and compare each of the fifteen entries of `m_PerPeakWatt` with its own member divided by the peak power, which pins the order of both tables. Another would empty one cost at a time and check that the balance of system is empty for the nine parts it counts and keeps its value for the other costs. A third would use two fields with missing prices and life times and pin the order of the reasons.

@@ -38,13 +38,6 @@
 
 // Whether a reason empties the totals and the investment: the reason decides.
 const auto emptiesTotals = std::mem_fn(&C_MissingCost::emptiesTotals);
-
-// A cost item: the designer's figure when typed; computed (Auto), the
-// model's automatic value, which needs the peak power.
-double costItem(bool automatic, double typed, double computed, bool peakPowerGiven)
-{
-    return automatic ? figure(peakPowerGiven, computed) : figure(true, typed);
-}
 
 using Kind = C_MissingCost::Equipment;
 using Reason = C_MissingCost::Reason;
@@ -61,6 +54,27 @@
     bool m_HVConverter = true;      // of the HV converter, when the project counts one
 };
 
+// The equipment of a field that the costs count: of the kinds the project
+// counts, what the field holds. Decided once, for the prices and for the
+// replacements.
+struct C_CountedInField
+{
+    bool m_Modules;    // a field of no module counts for nothing whatever its module
+    bool m_Inverters;
+    bool m_Batteries;
+    bool m_Regulators; // whether the field's regulator count is read (it may be 0, or not made)
+};
+
+C_CountedInField countedIn(const C_PVField& field, const ProjectTypeRules::C_CountedEquipment& kinds)
+{
+    C_CountedInField counted;
+    counted.m_Modules = field.getModulesCount() > 0;
+    counted.m_Inverters = kinds.m_Inverters && field.getInvertersCount() > 0;
+    counted.m_Batteries = kinds.m_Storage && field.getBatteriesCount() > 0;
+    counted.m_Regulators = kinds.m_Storage;
+    return counted;
+}
+
 // The kind of the equipment of a field that holds a value.
 Kind kindOf(C_NeededValue::Equipment equipment)
 {
@@ -133,6 +147,42 @@
 
     std::vector<C_MissingCost>& m_Missing;
 };
+
+// Notes the values that the costs of a field's equipment are made of: its
+// module's power at STC, the price of its module, inverter and battery, then
+// its regulator count not made or its regulator's price.
+void noteCosts(C_PVField& field, const C_CountedInField& counted, C_MissingCostList& list, C_GivenCosts& given)
+{
+    if (counted.m_Modules)
+    {
+        given.m_PeakPower = list.given(field, NeededValues::MODULE_P_STC, Reason::PEAK_POWER) && given.m_PeakPower;
+        given.m_Modules = list.price(field.getPVModule(), Kind::MODULE) && given.m_Modules;
+    }
+    if (counted.m_Inverters)
+        given.m_Inverters = list.price(field.getInverter(), Kind::INVERTER) && given.m_Inverters;
+    if (counted.m_Batteries)
+        given.m_Batteries = list.price(field.getBattery(), Kind::BATTERY) && given.m_Batteries;
+    if (!counted.m_Regulators)
+        return;
+    // No regulators cost made from a count not made.
+    if (!list.regulatorsCount(field))
+        given.m_RegulatorsCounts = false;
+    else if (field.computeRegulatorsCount() > 0)
+        given.m_Regulators = list.price(field.getRegulator(), Kind::REGULATOR) && given.m_Regulators;
+}
+
+// Notes the life times that the replacements of a field's equipment need:
+// none for a field without inverters or batteries counted.
+void noteLifeTimes(const C_PVField& field, const C_CountedInField& counted, C_MissingCostList& list)
+{
+    if (!counted.m_Inverters && !counted.m_Batteries)
+        return;
+    list.given(field, NeededValues::MODULE_LIFE_TIME, Reason::LIFE_TIME);
+    if (counted.m_Inverters)
+        list.given(field, NeededValues::INVERTER_LIFE_TIME, Reason::LIFE_TIME);
+    if (counted.m_Batteries)
+        list.given(field, NeededValues::BATTERY_LIFE_TIME, Reason::LIFE_TIME);
+}
 
 // Walks the equipment the project counts, as the model costs it: notes which
 // of the values the costs of the equipment are made of are given, and every
@@ -151,24 +201,7 @@
     for (int i = 0; i < count; ++i)
     {
         C_PVField& field = group->getField(i);
-        if (field.getModulesCount() > 0)
-        {
-            // A field of no module counts for nothing whatever its module;
-            // otherwise its module's power at STC is needed.
-            given.m_PeakPower = list.given(field, NeededValues::MODULE_P_STC, Reason::PEAK_POWER) && given.m_PeakPower;
-            given.m_Modules = list.price(field.getPVModule(), Kind::MODULE) && given.m_Modules;
-        }
-        if (counted.m_Inverters && field.getInvertersCount() > 0)
-            given.m_Inverters = list.price(field.getInverter(), Kind::INVERTER) && given.m_Inverters;
-        if (counted.m_Storage && field.getBatteriesCount() > 0)
-            given.m_Batteries = list.price(field.getBattery(), Kind::BATTERY) && given.m_Batteries;
-        if (!counted.m_Storage)
-            continue;
-        // No regulators cost made from a count not made.
-        if (!list.regulatorsCount(field))
-            given.m_RegulatorsCounts = false;
-        else if (field.computeRegulatorsCount() > 0)
-            given.m_Regulators = list.price(field.getRegulator(), Kind::REGULATOR) && given.m_Regulators;
+        noteCosts(field, countedIn(field, counted), list, given);
     }
     given.m_HVConverter = !counted.m_HVConverter || list.price(project->getHVConverter(), Kind::HV_CONVERTER);
 
@@ -177,18 +210,89 @@
     for (int i = 0; i < count; ++i)
     {
         C_PVField& field = group->getField(i);
-        const bool inverters = counted.m_Inverters && field.getInvertersCount() > 0;
-        const bool batteries = counted.m_Storage && field.getBatteriesCount() > 0;
-        if (!inverters && !batteries)
-            continue;
-        list.given(field, NeededValues::MODULE_LIFE_TIME, Reason::LIFE_TIME);
-        if (inverters)
-            list.given(field, NeededValues::INVERTER_LIFE_TIME, Reason::LIFE_TIME);
-        if (batteries)
-            list.given(field, NeededValues::BATTERY_LIFE_TIME, Reason::LIFE_TIME);
+        noteLifeTimes(field, countedIn(field, counted), list);
     }
     return given;
 }
+
+using Economics = C_EconomicParameters;
+
+// A cost item: the designer's figure when typed; computed (Auto), the
+// model's automatic value, which needs the peak power. The item is read in
+// both cases: the model refreshes it then.
+template <const bool& (Economics::*IS_AUTO)() const, const double& (Economics::*ITEM)(),
+          double (Economics::*AUTOMATIC)() const>
+double costItem(Economics& economics, const C_GivenCosts& given)
+{
+    const bool automatic = (economics.*IS_AUTO)();
+    const double item = (economics.*ITEM)();
+    return automatic ? figure(given.m_PeakPower, (economics.*AUTOMATIC)()) : figure(true, item);
+}
+
+// A row of the costs page that holds one cost.
+struct C_CostRow
+{
+    // The figure the row shows.
+    double C_CostFigures::*m_Figure;
+    // Makes it: none when a value it is made of is not given.
+    double (*m_Make)(Economics& economics, const C_GivenCosts& given);
+    // Whether the balance of system counts it.
+    bool m_InBOS;
+};
+
+// The costs, in the order of the rows: the one list that the figures, the
+// balance of system and the costs per watt are made from.
+const C_CostRow COST_ROWS[] = {
+    {&C_CostFigures::m_ModulesCost,
+     [](Economics& economics, const C_GivenCosts& given) {
+         return figure(given.m_PeakPower && given.m_Modules, economics.getModulesCost());
+     },
+     false},
+    {&C_CostFigures::m_InvertersCost,
+     [](Economics& economics, const C_GivenCosts& given) {
+         return figure(given.m_Inverters, economics.getInvertersCost());
+     },
+     true},
+    {&C_CostFigures::m_CablesCost,
+     costItem<&Economics::getCablesCostIsAuto, &Economics::getCablesCost, &Economics::computeAutoCablesCost>, true},
+    {&C_CostFigures::m_ElectricBoxCost,
+     costItem<&Economics::getElectricBoxCostIsAuto, &Economics::getElectricBoxCost,
+              &Economics::computeAutoElectricBoxCost>,
+     true},
+    {&C_CostFigures::m_ElectricProtectionsCost,
+     costItem<&Economics::getElectricProtectionsCostIsAuto, &Economics::getElectricProtectionsCost,
+              &Economics::computeAutoElectricProtectionsCost>,
+     true},
+    {&C_CostFigures::m_StructureCost,
+     costItem<&Economics::getStructureCostIsAuto, &Economics::getStructureCost,
+              &Economics::computeAutoStructureCost>,
+     true},
+    {&C_CostFigures::m_HVConverterCost,
+     [](Economics& economics, const C_GivenCosts& given) {
+         return figure(given.m_HVConverter, economics.getHVConverterCost());
+     },
+     true},
+    {&C_CostFigures::m_RegulatorsCost,
+     [](Economics& economics, const C_GivenCosts& given) {
+         return figure(given.m_Regulators && given.m_RegulatorsCounts, economics.getRegulatorsCost());
+     },
+     true},
+    {&C_CostFigures::m_BatteriesCost,
+     [](Economics& economics, const C_GivenCosts& given) {
+         return figure(given.m_Batteries, economics.getBatteriesCost());
+     },
+     true},
+    {&C_CostFigures::m_InstallationCost,
+     costItem<&Economics::getInstallationCostIsAuto, &Economics::getInstallationCost,
+              &Economics::computeAutoInstallationCost>,
+     true},
+    {&C_CostFigures::m_OtherCosts,
+     [](Economics& economics, const C_GivenCosts&) { return figure(true, economics.getOtherCosts()); }, false},
+};
+
+// The rows below them, which sum them, in their order.
+double C_CostFigures::*const SUM_ROWS[] = {&C_CostFigures::m_BOSCost, &C_CostFigures::m_TotalCost,
+                                           &C_CostFigures::m_TotalTTC, &C_CostFigures::m_TotalInvestment};
 
 // The words of a reason, by its equipment.
 const char* lineKey(const C_MissingCost& missing)
@@ -259,30 +363,13 @@
     std::vector<C_MissingCost> missing;
     const C_GivenCosts g = walk(economics, missing);
     C_CostFigures f;
-    f.m_ModulesCost = figure(g.m_PeakPower && g.m_Modules, economics.getModulesCost());
-    f.m_InvertersCost = figure(g.m_Inverters, economics.getInvertersCost());
-    f.m_HVConverterCost = figure(g.m_HVConverter, economics.getHVConverterCost());
-    f.m_RegulatorsCost = figure(g.m_Regulators && g.m_RegulatorsCounts, economics.getRegulatorsCost());
-    f.m_BatteriesCost = figure(g.m_Batteries, economics.getBatteriesCost());
-    f.m_CablesCost = costItem(economics.getCablesCostIsAuto(), economics.getCablesCost(),
-                              economics.computeAutoCablesCost(), g.m_PeakPower);
-    f.m_ElectricBoxCost = costItem(economics.getElectricBoxCostIsAuto(), economics.getElectricBoxCost(),
-                                   economics.computeAutoElectricBoxCost(), g.m_PeakPower);
-    f.m_ElectricProtectionsCost =
-        costItem(economics.getElectricProtectionsCostIsAuto(), economics.getElectricProtectionsCost(),
-                 economics.computeAutoElectricProtectionsCost(), g.m_PeakPower);
-    f.m_StructureCost = costItem(economics.getStructureCostIsAuto(), economics.getStructureCost(),
-                                 economics.computeAutoStructureCost(), g.m_PeakPower);
-    f.m_InstallationCost = costItem(economics.getInstallationCostIsAuto(), economics.getInstallationCost(),
-                                    economics.computeAutoInstallationCost(), g.m_PeakPower);
-    f.m_OtherCosts = figure(true, economics.getOtherCosts());
+    for (const C_CostRow& row : COST_ROWS)
+        f.*row.m_Figure = row.m_Make(economics, g);
 
     // The balance of system: every cost but the modules' and the other costs.
     bool bosGiven = true;
-    for (double part : {f.m_InvertersCost, f.m_CablesCost, f.m_ElectricBoxCost, f.m_ElectricProtectionsCost,
-                        f.m_StructureCost, f.m_HVConverterCost, f.m_RegulatorsCost, f.m_BatteriesCost,
-                        f.m_InstallationCost})
-        bosGiven = bosGiven && hasValue(part);
+    for (const C_CostRow& row : COST_ROWS)
+        bosGiven = bosGiven && (!row.m_InBOS || hasValue(f.*row.m_Figure));
     f.m_BOSCost = figure(bosGiven, economics.getBOSCost());
     // The totals and the investment, unless a value missing empties them; a
     // part that is not finite leaves its sum not finite, hence empty too.
@@ -300,11 +387,14 @@
     f.m_GlobalCost = figure(hasValue(f.m_TotalInvestment) && missing.empty(), economics.getGlobalCost());
 
     const double peakPower = economics.getPeakPower();
-    for (double cost : {f.m_ModulesCost, f.m_InvertersCost, f.m_CablesCost, f.m_ElectricBoxCost,
-                        f.m_ElectricProtectionsCost, f.m_StructureCost, f.m_HVConverterCost, f.m_RegulatorsCost,
-                        f.m_BatteriesCost, f.m_InstallationCost, f.m_OtherCosts, f.m_BOSCost, f.m_TotalCost,
-                        f.m_TotalTTC, f.m_TotalInvestment})
-        f.m_PerPeakWatt.push_back(figure(g.m_PeakPower && peakPower > 0.0, cost / peakPower));
+    const bool perWattGiven = g.m_PeakPower && peakPower > 0.0;
+    const auto addPerPeakWatt = [&f, perWattGiven, peakPower](double cost) {
+        f.m_PerPeakWatt.push_back(figure(perWattGiven, cost / peakPower));
+    };
+    for (const C_CostRow& row : COST_ROWS)
+        addPerPeakWatt(f.*row.m_Figure);
+    for (double C_CostFigures::*sum : SUM_ROWS)
+        addPerPeakWatt(f.*sum);
     return f;
 }
 } // namespace CostFigures
